The cleanup tests should cover the hot paths of the runtime: calls into compiled code that end normally, and exceptions caught a frame or two up, both happening again and again under the same outer frames. Today a normal end is checked for running nothing, but not for leaving the outer frame's record registered, and the same holds after a delivery that discards only inner frames. Anyone making these paths faster could lose an outer cleanup and still pass. Please cover repeated use of both paths, including that surviving outer records still run later, once and in order.

The operations that matter for speed here are registering a `RuntimeCleanup`, ending it normally, and calling `runCleanupsBelow` for a handler that is close by. Runtime code that calls compiled code in a loop pays for the first two on each call. This test code has no hot path worth tuning for its own sake, so the useful contribution is to pin down what those operations must preserve before anyone makes them cheaper.

`FrameThatEndsNormallyRunsNothing` shows the weakness. It registers one record with `id` 7, lets it end, calls `runCleanupsBelow(UINTPTR_MAX)` and expects `ran` to be empty. Because that record has no outer record beneath it in the test, an unregistration that restores the previous record and one that simply empties the whole stack give the same result. The second would be a serious bug, since a caller's cleanup would silently disappear, yet this check accepts it.

The header says that `next_` holds the record registered before this one, so the intended behaviour is clear: ending a frame exposes its caller's record again. The way to observe that from outside is to keep an outer record alive, go through the inner calls, and then deliver an exception past everything. The outer action must run at that point. Checking only that nothing ran after a normal end cannot tell a preserved record from a lost one.

For normal ends, I keep frame 3 registered while frames 2 and 1 enter and leave in each round. Between the two departures there is a delivery at `frames.address(2)`, which has nothing to discard because frame 1 is gone and frame 2's record is not below its own address. After the loop `ran` must be empty, and a final delivery at `UINTPTR_MAX` must give exactly {3}. With an unregistration that emptied the stack, the final result would be empty instead, and the check would fail.

For nearby handlers, frames 3 and 2 stay registered while each round enters 1 and 0 and delivers at `frames.address(2)`. The expected result is {0, 1}: newest first, and without 2, because the bound is strict. A second delivery at the same address must leave `ran` at {0, 1}, which shows that discarded records are not run twice. After the loop, delivering at `UINTPTR_MAX` must give {2, 3}, so both outer records survive and keep their order.

I considered measuring time directly, but a threshold would depend on the machine and the build, and would fail for reasons unrelated to this code. Counting visited records would need a hook that the header does not offer. Checking results over repeated use is deterministic. It also catches the mistakes that a faster version is likely to introduce, such as a remembered stack top or bound that goes stale between rounds. It does not prove that anything is fast, and the comments should not suggest that it does.

Repetition reuses the same slots, which is deliberate: a real loop probably places its record at the same address each time, so a stale pointer to the previous round would meet a new record there. That also requires care with lifetimes. A frame that ends normally has its destructor called explicitly, while a record discarded by `runCleanupsBelow` is already unregistered and must not be destroyed again. Both tests finish by discarding whatever is still registered, so nothing carries over into the next test on the same thread.

One hundred rounds is ample for state to carry from one round into another, and costs little. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would leave records registered whose storage is gone, and later tests would then fail confusingly. The round number goes into the failure message. The expected two-element vectors need parentheses, since the macro would otherwise split its arguments at the comma. The opening comment should also mention repeated use, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The cleanup records of runtime frames: which records a handler's frame discards, the order
-// their actions run in, records that end with their frame, and one stack per thread. Frames are
-// simulated with records placed in one array, so that their addresses are known.
+// their actions run in, records that end with their frame, and one stack per thread. The paths
+// taken most often, calls that end normally and exceptions caught nearby, are also repeated under
+// outer frames whose records must survive. Frames are simulated with records placed in one array,
+// so that their addresses are known.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,9 @@
 namespace {
 
 std::vector<int> ran;
+
+// Rounds of the tests that repeat a path: state left behind by one round is met by the next.
+constexpr int kRounds = 100;
 
 void record(void* context) noexcept { ran.push_back(*static_cast<int*>(context)); }
 
@@ -55,12 +60,49 @@
   }
 }
 
+TEST(RuntimeCleanup, RepeatedDeliveriesKeepTheOuterRecords) {
+  Frames frames;
+  frames.enter(3);
+  frames.enter(2);
+  for (int round = 0; round < kRounds; ++round) {
+    frames.enter(1);
+    frames.enter(0);
+    ran.clear();
+    velt::runCleanupsBelow(frames.address(2));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1})) << round;
+    // A second exception caught in the same place finds nothing left to discard.
+    velt::runCleanupsBelow(frames.address(2));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1})) << round;
+  }
+  // The outer records are still there, in their order.
+  ran.clear();
+  velt::runCleanupsBelow(UINTPTR_MAX);
+  EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+}
+
 TEST(RuntimeCleanup, FrameThatEndsNormallyRunsNothing) {
   int id = 7;
   ran.clear();
   { RuntimeCleanup guard(record, &id); }
   velt::runCleanupsBelow(UINTPTR_MAX);
   EXPECT_EQ(ran, std::vector<int>{});
+}
+
+TEST(RuntimeCleanup, RepeatedCallsKeepTheOuterRecord) {
+  Frames frames;
+  frames.enter(3);
+  ran.clear();
+  for (int round = 0; round < kRounds; ++round) {
+    frames.enter(2);
+    frames.enter(1);
+    frames.at(1)->~RuntimeCleanup();
+    // Frame 1 has ended, so a handler in frame 2 has nothing to discard.
+    velt::runCleanupsBelow(frames.address(2));
+    frames.at(2)->~RuntimeCleanup();
+  }
+  EXPECT_EQ(ran, std::vector<int>{});
+  velt::runCleanupsBelow(UINTPTR_MAX);
+  EXPECT_EQ(ran, std::vector<int>{3});
 }
 
 TEST(RuntimeCleanup, AnActionSeesItsRecordGone) {
